`calibrate` judges a tool calibration only by how still the calibrated tip stays in the pivot recording it was computed from, so a good figure there says little about other recordings of the tool.

Add an optional `--check FILE`: a second pivot recording of the same tool, left out of the calibration. Report how tightly the calibrated tip stays at one point in it and how far the tool was turned, warn when that turn is too small to judge by, and include the figures in the `--out` file. Refuse the pivot file itself as the check. Runs without `--check` keep their results.

The command reports its quality figure from `pivotSpread(*pivot, tip)`, where `pivot` is the recording the calibration comes from. The RMS and the maximum on the "Pivot residuals" line therefore describe the same poses that produced the tip. The algorithm lives in a plug-in, and it is probably a least-squares fit, which picks the tip that makes those residuals small. A small number then shows that the recording agrees with itself, and not that the tip is right when the tool is held in another way.

The usual remedy is a held-out recording. The user pivots the tool a second time, the tip from the first recording is applied to the new poses, and the scatter is measured again. Today the option list holds only `pivot`, `rotation`, `tool` and `out`, so there is no way to pass such a file. `CommandLine` treats an undeclared option as an error, so `--check second.xml` currently ends with `ExitUsage`.

Most of the measurement exists already. `pivotSpread` takes any `TrackingSequence` and a tip offset, and it returns a pivot point, an RMS and a maximum. I can call it on the check recording with the tip that the run has just produced. The second recording gets its own pivot point, which is right, because the user may well rest the tip in a different dimple the second time. Comparing the two pivot points would punish that for no reason.

One weakness of a plain residual needs care. If the tool barely turns in the check recording, a wrong tip hardly moves, and the residual looks excellent whatever the calibration is worth. So I also want to know how far the tool turned. I measure the largest rotation angle between the first pose and any later one, using `angularDistance` on Eigen quaternions. Comparing all pairs of poses would find the true extreme, but its cost grows with the square of the recording length, and the distance from the first pose is enough to recognise a nearly motionless recording.

The threshold follows from simple geometry. When a pose is turned by an angle θ from the first one, a tip error e shifts the computed tip by at most 2·sin(θ/2)·|e| relative to its position in the first pose. The RMS about the mean cannot exceed the RMS about that first position. At 20 degrees the factor is about 0.35, so a perfectly pivoted recording with less turn than that shows at most about a third of the error. I take 20 degrees as the point below which the command warns.

I make this a warning on stderr and not a failure. The calibration itself has succeeded by then, and the figures are still correct for what they measure. The angle is printed with the residuals and is also saved, so a script that wants a stricter rule can apply its own. The exit code of a successful run stays `ExitSuccess`.

Take a concrete case. The fitted tip is wrong by 1 mm along x, and the check recording holds two perfectly pivoted poses with the fixed point at the tracker origin: one unrotated, the other turned 60 degrees about y. The computed tips land at (1, 0, 0) and (0.5, 0, -0.866), which are 1 mm apart. The new output gives 60.0 deg, a pivot point of 0.750 0.000 -0.433, and an RMS and a maximum of 0.500 mm each. The present command has no way to show this error, because it rejects the option.

With the second pose turned by only 10 degrees, the same 1 mm error moves the tip by 2·sin(5°), about 0.174 mm. The RMS is then 0.087 mm, which looks like a fine calibration. Since 10 is below 20, the warning appears next to that number and tells the user to turn the tool further.

The check recording must not reach the algorithm. `withAxis` is derived from `data.size() == 2`, so adding a third entry to `data` would break that test, and offering the algorithm a second pivot recording would defeat the purpose anyway. I keep the check recording as a local `std::unique_ptr` and never hand it to the application. It only has to live until the measurement is done.

Reading follows the pattern of the rotation recording: the check file is read with the pivot recording's tracker ID, so both describe the same tool even without `--tool`. It is read only when the earlier recordings were read successfully, so that `error` keeps the reason for the first failure. An unreadable check file ends in `ExitBadInput` before the algorithm starts, because a user who asked for a check should not get a result without one. `readToolRecording` refuses a file with no tracked frame left, so looking at pose 0 is safe.

Passing the pivot file as its own check would merely repeat the pivot residuals and look like a confirmation. I refuse that as a usage error, using `std::filesystem::equivalent` with an `std::error_code`, so links are recognised too. When a file does not exist, that call returns false and the reader reports the problem as usual. A copy of the pivot recording under another name is not detected, and I accept that limit. The check file also joins the inputs passed to `refuseOwnInput`, since `--out` could otherwise overwrite it.

The saved properties gain five keys when a check took part: the number of poses, the turn, the pivot point, the RMS and the maximum. They all start with `check`, so they cannot be mistaken for the residuals of the fit. Without `--check` none of them is written. `writeResult` receives the check as a `std::optional`, which says directly whether there is anything to write.

I considered holding back part of the pivot recording instead of asking for a second file. That would change the calibration by giving the fit fewer poses, and neighbouring samples of one continuous motion are too alike to be independent. A separate file leaves the calibration untouched and lets the user change the grip, the dimple or the position in the tracker's field of view.

Tests should pin down the two-pose example at 60 degrees, and the warning at 10 degrees with exit code 0. They should also cover the refusal of the pivot file as check and of an `--out` that names the check file, both with exit code 2, and a check file lacking the tool, with exit code 3. One more case should compare runs with and without `--check`: the calibration matrix must be identical, and the run without it must write no `check` keys.

@@ -4,13 +4,16 @@
  * pivot recording, plus an optional rotation recording read for the same tracker ID. It hands both
  * to the application, runs the algorithm and reads the calibration back from the pivot sequence.
  * pivotSpread then measures how tightly the calibrated tip stays at one point across the pivot
- * poses. The results are printed, and with --out also written by writeResult as properties XML
- * together with the axis provenance when present.
+ * poses. With --check the same is measured on a second pivot recording that the algorithm never
+ * gets, which shows whether the tip also holds for poses it was not fitted to. The results are
+ * printed, and with --out also written by writeResult as properties XML together with the axis
+ * provenance and the check when present.
  */
 #include "CalibrateCommand.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -32,10 +35,12 @@
 {
 
 const char* const kCalibrateUsage =
-  "  calibrate --pivot FILE [--rotation FILE] [--tool NAME] [--out FILE]\n"
+  "  calibrate --pivot FILE [--rotation FILE] [--check FILE] [--tool NAME] [--out FILE]\n"
   "               tool calibration from sequence files: the pivot recording gives the tip, the\n"
   "               rotation recording (the tool spun about its needle, half a turn or more) the\n"
   "               axis, refused with the reason when it was not a steady turn about one axis;\n"
+  "               --check measures the tip on a second pivot recording of the same tool, which\n"
+  "               takes no part in the calibration (turn the tool by 20 degrees or more in it);\n"
   "               --tool picks the instrument when a file holds several; --out writes the result\n"
   "               as properties XML\n";
 
@@ -82,8 +87,62 @@
     return calibrations ? calibrations->provenance(recording.trackerID().ID()) : std::nullopt;
 }
 
+/// Below this turn a check recording says little. A pose turned by an angle a from the first one moves a tip
+/// error of length e by at most 2 sin(a/2) e, so at 20 degrees about a third of the error can show.
+constexpr double kMinCheckTurnDegrees = 20.0;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+/// The calibrated tip measured on a pivot recording that took no part in the calibration.
+struct TipCheck
+{
+    PivotSpread spread;
+    int poses = 0;
+    /// Largest rotation angle between the first pose and any other.
+    double turnDegrees = 0;
+};
+
+// The check has a pivot point of its own, since the tip may rest somewhere else than in the pivot
+// recording. The recording holds at least one pose: readToolRecording refuses an empty one.
+TipCheck checkTip(const TrackingSequence& recording, const Eigen::Vector3d& tip)
+{
+    TipCheck check;
+    check.spread = pivotSpread(recording, tip);
+    check.poses = recording.size();
+    const Eigen::Matrix3d firstRotation = recording.matrix(0).topLeftCorner<3, 3>();
+    const Eigen::Quaterniond first(firstRotation);
+    for (int i = 1; i < recording.size(); ++i)
+    {
+        const Eigen::Matrix3d rotation = recording.matrix(i).topLeftCorner<3, 3>();
+        const double angle = first.angularDistance(Eigen::Quaterniond(rotation));
+        check.turnDegrees = std::max(check.turnDegrees, angle * kDegreesPerRadian);
+    }
+    return check;
+}
+
+/// Prints the check; a recording with too little turn gets a warning on stderr beside its figures.
+void printCheck(const TipCheck& check)
+{
+    std::printf("Check on %d poses of another pivot recording, turned by up to %.1f deg\n", check.poses,
+                check.turnDegrees);
+    std::printf("Check pivot point: %s mm\n", vectorText(check.spread.pivotPoint).c_str());
+    std::printf("Check residuals: RMS %.3f mm, max %.3f mm\n", check.spread.rms, check.spread.max);
+    if (check.turnDegrees < kMinCheckTurnDegrees)
+        std::fprintf(stderr,
+                     "kelvaros-nav calibrate: the check recording turns the tool by only %.1f deg, too little to "
+                     "show an error of the tip; turn it by %.0f deg or more\n",
+                     check.turnDegrees, kMinCheckTurnDegrees);
+}
+
+/// Whether two paths name the same existing file, also through a link.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    // A missing file gives false here; the reader reports it later.
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
 bool writeResult(const std::string& path, const TrackingSequence& pivot, const Eigen::Matrix4d& calibration,
-                 const PivotSpread& spread, bool withAxis)
+                 const PivotSpread& spread, bool withAxis, const std::optional<TipCheck>& check)
 {
     Properties result;
     result.setParam("tool", pivot.trackerID().ID());
@@ -104,19 +163,32 @@
             result.setParam("needleAxisSpinDegrees", provenance->axisSpinDegrees);
         }
     }
+    // Likewise the check, only when a check recording was given.
+    if (check)
+    {
+        result.setParam("checkPoses", check->poses);
+        result.setParam("checkTurnDegrees", check->turnDegrees);
+        result.setParam("checkPivotPoint", check->spread.pivotPoint);
+        result.setParam("checkResidualRms", check->spread.rms);
+        result.setParam("checkResidualMax", check->spread.max);
+    }
     return result.saveToXmlFile(path);
 }
 } // namespace
 
 int runCalibrate(const std::vector<std::string>& arguments)
 {
-    // Four valued options and no positional arguments.
-    const CommandLine line(arguments, { { "pivot", "rotation", "tool", "out" }, {}, 0, 0 });
+    // Five valued options and no positional arguments.
+    const CommandLine line(arguments, { { "pivot", "rotation", "check", "tool", "out" }, {}, 0, 0 });
     std::string error = line.error();
     if (error.empty() && !line.value("pivot"))
         error = "calibrate needs --pivot FILE";
+    // Checking against the pivot file would only repeat the pivot residuals.
+    if (error.empty() && line.value("check") && sameFile(*line.value("check"), *line.value("pivot")))
+        error = "--check needs a recording other than the --pivot one";
     if (error.empty())
-        (void)refuseOwnInput(line.value("out"), { line.value("pivot"), line.value("rotation") }, &error);
+        (void)refuseOwnInput(line.value("out"), { line.value("pivot"), line.value("rotation"), line.value("check") },
+                             &error);
     if (!error.empty())
     {
         std::fprintf(stderr, "kelvaros-nav calibrate: %s\n", error.c_str());
@@ -132,7 +204,13 @@
     std::unique_ptr<TrackingSequence> rotationRecording;
     if (pivotRecording && line.value("rotation"))
         rotationRecording = readToolRecording(*line.value("rotation"), pivotRecording->trackerID().ID(), &error);
-    if (!pivotRecording || (line.value("rotation") && !rotationRecording))
+    // The check recording comes last, for the same tracker ID, and only when the others were read, so
+    // that error keeps the first reason. It stays here and is never given to the algorithm.
+    const bool calibrationInputsRead = pivotRecording && (rotationRecording || !line.value("rotation"));
+    std::unique_ptr<TrackingSequence> checkRecording;
+    if (calibrationInputsRead && line.value("check"))
+        checkRecording = readToolRecording(*line.value("check"), pivotRecording->trackerID().ID(), &error);
+    if (!calibrationInputsRead || (line.value("check") && !checkRecording))
     {
         std::fprintf(stderr, "kelvaros-nav calibrate: %s\n", error.c_str());
         return ExitBadInput;
@@ -160,6 +238,9 @@
     const Eigen::Matrix4d calibration = pivot->calibration();
     const Eigen::Vector3d tip = calibration.block<3, 1>(0, 3);
     const PivotSpread spread = pivotSpread(*pivot, tip);
+    std::optional<TipCheck> check;
+    if (checkRecording)
+        check = checkTip(*checkRecording, tip);
     // The list holds two entries exactly when the rotation recording was added.
     const bool withAxis = data.size() == 2;
     std::printf("Calibration of '%s' from %d pivot poses%s\n", pivot->trackerID().ID().c_str(), pivot->size(),
@@ -180,9 +261,11 @@
     }
     std::printf("Pivot point: %s mm\n", vectorText(spread.pivotPoint).c_str());
     std::printf("Pivot residuals: RMS %.3f mm, max %.3f mm\n", spread.rms, spread.max);
+    if (check)
+        printCheck(*check);
 
     // The file is written after printing, so a write failure still leaves the results on stdout.
-    if (const auto out = line.value("out"); out && !writeResult(*out, *pivot, calibration, spread, withAxis))
+    if (const auto out = line.value("out"); out && !writeResult(*out, *pivot, calibration, spread, withAxis, check))
     {
         std::fprintf(stderr, "kelvaros-nav calibrate: cannot write %s\n", out->c_str());
         return ExitOutputError;
